Saving a file with a long name fails in a folder whose file system allows names shorter than 255 bytes, as name-encrypting ones do. The temporary file's name is cut only to fit 255 bytes, so a target name that fits the folder can still lead to a temporary name that does not. Temporary names should fit the limit the folder reports, and abandoned ones made that way should be cleaned up too. A target name that is itself too long there must still be refused at creation. Results in folders with the usual limit, and those of `IsReplacementName`, stay unchanged.

A temporary name is the target's own name, possibly shortened, followed by a mark and sixteen hexadecimal digits. `Stem` does the shortening, and it measures against `NAME_MAX`, which is 255 on Linux. That constant is the usual maximum, but a particular file system may accept less. One that encrypts names, for example, needs part of the space for its own encoding and reports a lower limit. Nothing in `Stem` can take that into account, because it receives only the base name and knows nothing of the folder.

The suffix is 23 bytes long, so today any base up to 232 bytes is kept whole. Take a folder that accepts 143 bytes and a target whose name has 130. The target fits, but the stem stays at 130 bytes and the temporary name comes to 153. The `open` call in `CreateReplacementFile` then fails with `ENAMETOOLONG`. Only `EEXIST` leads to another attempt there, and another attempt would not help anyway, since every attempt uses a name of the same length. In such a folder the trouble starts at 121 bytes, well below the limit the user actually faces.

With the folder's limit in hand, the same target gets a stem of 120 bytes and a temporary name of exactly 143, which the folder accepts. A short target such as `notes.txt` has 9 bytes and gives a 32-byte temporary name both before and after. In a folder that accepts 255 bytes, a base of 250 is cut to 232 under both rules. The names therefore differ only where the reported limit is lower and the base is too long to fit beside the suffix.

I get the limit from `pathconf` with `_PC_NAME_MAX`, in a helper that takes the folder as `SplitPath` returns it, so an empty folder means the current directory. `unistd.h` should already provide it, as the file uses other calls from that header. The alternative is to wait for `ENAMETOOLONG` and try shorter stems until one works. I prefer to ask first, because the clean-up has to know which stem to look for, and a length found by trial would have to be found again on every clean-up.

The reported value needs some care. `pathconf` returns -1 when it fails or when there is no fixed limit, and a file system may report something unhelpful such as 0. Subtracting the suffix length from such a number would wrap around in unsigned arithmetic. So anything that leaves no room for at least one byte of stem counts as the usual maximum, which gives the present behaviour. A larger report is capped at that maximum as well, so no temporary name becomes longer than it can be today.

The clean-up must recognise what the creation now makes, otherwise an abandoned file with a shortened stem would stay in the folder for good. `RemoveAbandonedReplacements` currently filters directory entries through `IsReplacementName`, which would expect the longer stem. I separate the test of the name's form from the choice of stem, so that the same check of mark and digits can run against a stem for any limit. Both stems are computed once, before the directory is read.

I also keep accepting the full-length stem during the clean-up. A folder can be shared, and another machine may be told a different limit for it, so a file abandoned there may carry the longer stem. Accepting both means that every name recognised today is still recognised. Where the limit is the usual one, or the base is short, the two stems are equal and the second comparison changes nothing.

A shorter stem is shared by more targets: two names that agree in their first 120 bytes produce the same stem in the 143-byte folder. This already happens today with names that agree in their first 232 bytes. It should be harmless, because the name only selects candidates, and the clean-up is meant to remove a file only once its lock can be taken. The random digits keep simultaneous writers apart, and creation uses `O_EXCL`.

Shortening further does open one trap. If the target's name has 200 bytes in the 143-byte folder, creation fails at once today. With a 120-byte stem the temporary file could be created, and the writer would produce the whole document only to fail at the final rename. To keep the early refusal, I call `lstat` on the target and return -1 when it reports `ENAMETOOLONG`, with `errno` left as `lstat` sets it. I ask the file system rather than compare sizes, because a reported limit can be more cautious than what is really accepted. The check applies only when the limit is below the usual one, so creation elsewhere behaves as it does now.

`IsReplacementName` keeps its signature and its answers. It receives a bare name and a base, with no folder, so it cannot know a lower limit. I considered letting it accept any shortened stem, but then the temporary file of a target `a` would also pass as one of `ab`, which is wrong. It therefore answers for the usual maximum, and I say so in a comment beside it. Code that has to judge files in a particular folder should go through the clean-up function, which knows the folder.

The callers need no change. The engine's atomic file writer and the platform's system layer both pass a path whose links have been followed, and take back a descriptor and a temporary path. The folder in that path is the one where the temporary file is created, so it is the right one to ask about. A missing folder makes `pathconf` fail, the usual maximum applies, and `open` then reports the missing folder as it does now.

A test on an ordinary file system should pin down that a 250-byte target still gets a 255-byte temporary name that `IsReplacementName` accepts, and that an abandoned file with that name is removed. Where a folder with a lower limit is available, a test should create a replacement for a target longer than the limit less 23 bytes, release its lock and check that the clean-up removes it. It should also check that a target name over the limit gives -1 with `ENAMETOOLONG` and leaves no temporary file behind.

@@ -25,9 +25,27 @@
 // Symbolic links followed before giving up, as the system does for a path.
 constexpr int kMaxLinks = 40;
 
-// The target's part of a temporary name, shortened so that the whole name fits the 255 bytes a
-// name may have.
-std::string Stem(const std::string& base) { return base.substr(0, NAME_MAX - kSuffixLength); }
+// The longest temporary name ever made, in bytes, even where a file system would take more.
+constexpr size_t kLongestName = NAME_MAX;
+
+// The longest name, in bytes, that a temporary file in folder (as SplitPath gives it) may have:
+// what the folder's file system reports, where that is less than kLongestName (one that encrypts
+// names takes only shorter ones, say). No report, or one that leaves no room for a stem before the
+// 23 bytes of the suffix, counts as kLongestName.
+size_t NameLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= static_cast<long>(kSuffixLength)) return kLongestName;
+    const size_t limit = static_cast<size_t>(reported);
+    return limit < kLongestName ? limit : kLongestName;
+}
+
+// The target's part of a temporary name, shortened so that the whole name fits limit bytes; limit
+// is greater than kSuffixLength.
+std::string Stem(const std::string& base, size_t limit)
+{
+    return base.substr(0, limit - kSuffixLength);
+}
 
 void SplitPath(const std::string& path, std::string* folder, std::string* base)
 {
@@ -55,11 +73,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-}  // namespace
-
-bool IsReplacementName(const std::string& name, const std::string& base)
-{
-    const std::string stem = Stem(base);
+// True when name is made of stem, the mark and the digits, and of nothing else.
+bool HasReplacementForm(const std::string& name, const std::string& stem)
+{
     if (name.size() != stem.size() + kSuffixLength || name.compare(0, stem.size(), stem) != 0)
         return false;
     if (name.compare(stem.size(), kMarkLength, kMark) != 0) return false;
@@ -70,6 +86,15 @@
     return true;
 }
 
+}  // namespace
+
+// A bare name tells nothing of its folder, so the answer is the one for a folder that takes names
+// of kLongestName bytes.
+bool IsReplacementName(const std::string& name, const std::string& base)
+{
+    return HasReplacementForm(name, Stem(base, kLongestName));
+}
+
 void RemoveAbandonedReplacements(const std::string& target)
 {
     std::string folder, base;
@@ -77,9 +102,13 @@
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
+    // Names made for this folder's limit count, and so do those made for the usual one: another
+    // machine sharing the folder may be told a different limit.
+    const std::string stem = Stem(base, NameLimit(folder));
+    const std::string fullStem = Stem(base, kLongestName);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsReplacementName(name, base)) continue;
+        if (!HasReplacementForm(name, stem) && !HasReplacementForm(name, fullStem)) continue;
         // The entry itself, never what a link leads to; another user's file is not ours to judge.
         const int fd = ::openat(dirFd, name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -111,11 +140,19 @@
         return -1;
     }
     RemoveAbandonedReplacements(target);
+    const size_t limit = NameLimit(folder);
+    if (limit < kLongestName) {
+        // The shortened temporary name may fit where the target's own name does not: that is
+        // reported now, not when the finished file is renamed.
+        struct stat existing;
+        if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return -1;
+    }
+    const std::string stem = Stem(base, limit);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char digits[kDigits + 1];
         std::snprintf(digits, sizeof digits, "%016llx",
                       static_cast<unsigned long long>(RandomNumber()));
-        const std::string path = folder + Stem(base) + kMark + digits;
+        const std::string path = folder + stem + kMark + digits;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
